The register-level tests of the simulated machine never pull the monitor's cable once it is plugged in, and never move it to another port. The machine supports both, so a simulated monitor could keep pulling on a route it has left and no test here would notice. Please cover unplugging on the Black Box, the Service Kit and the S3 card, and moving the monitor between two parallel ports. The tests should pin what the master still reads from its own drive, and what the machine reports for an unplugged monitor.

The comment at the top of these tests names their scope: what a master reads back after each write, the refresh toggle, the S3 card's register map and the gate of its serial port. The monitor's cable is not in that list. The tests plug the monitor in and leave it there, so the moment at which a route loses its monitor is not pinned.

That moment is part of the machine's contract. `SimMachine` offers `UnplugMonitor()` beside `PlugMonitor()`. Its header says that a route without the monitor carries the adapter's drive alone, and that an unplugged monitor reports both lines high and no write enable. Those are two separate promises, and a mistake in either one would probably first show up as a confusing failure in a higher-level transfer test.

The risk lies in the wired AND. While the monitor is on a route, a sense bit shows the master's drive combined with the monitor's. After unplugging, the monitor's share has to vanish and the master's share has to stay. Two opposite mistakes are possible: the monitor's pull lingers on the port, or the port reads high whatever the adapter drives. A useful test has to catch both, so it needs a monitor that is pulling at the moment the cable comes out, and an adapter that pulls afterwards.

The existing check at 0x378 and 0x278 comes closest. It holds SDA low on a monitor plugged into 0x278 and expects the other port to read high, with the message that 0x378's lines are the adapter's alone. That settles a fixed placement. It does not show that a port which had the monitor a moment ago gets its lines back.

I take the Black Box first, with data 0x4F and control 0x0A. Data bit 7 is clear, so SDA is released; bit 6 is set, so write enable is on; control bit 3 is set, so SCL is released. With the monitor holding SDA down, the two sense bits of the status register, masked with 0x88, read 0x08. Once the cable is out the same latches must read 0x88. The present tests would pass even if that second value stayed 0x08, whereas the new test fails there.

The same test then makes the adapter pull. Data 0xCF sets bit 7 and must bring the masked status back to 0x08, and control 0x02 with data 0x4F must give 0x80, because now SCL is the low line. This is the half that catches a machine which simply answers with idle lines when nothing is plugged in. The fixed status bits have no bearing on the cable, so the mask leaves them out.

Write enable needs care, because it exists on two sides. The adapter asserts its line while data bit 6 is set, whether or not anything hangs on it, and the machine reports what reaches the monitor. After unplugging with 0x4F still latched, `Parallel(0x378)->WriteEnable()` must stay true while `MonitorWriteEnable()` turns false. Checking both keeps someone from making the second one pass by clearing the latch.

The Service Kit deserves its own test, because it senses SCL through bit 5 of the data port and SDA inverted through a gate. I start from 0xDE, which opens the gate, releases SDA and drives SCL low. I then arm a clock stretch of 100 polls and release SCL with 0xFE. The test makes far fewer polls than that, so the stretch cannot run out by itself and be mistaken for the effect of pulling the cable.

With the monitor present, the data port reads 0xDE although the latch holds 0xFE, and status bit 7 reads 1 because SDA is low. After unplugging, the data port must read 0xFE at once and status bit 7 must read 0. Writing 0xD6 then drives both lines low from the adapter, so the data port reads 0xD6 and bit 7 goes back to 1. The inverted sense is the reason the expected SDA values look upside down next to the Black Box.

For the S3 card I open the register the same way the card's master has to: CR40 and CR53 map it, and SR0D and CR5C hand it the pins. Passing those values in the card's configuration would be shorter, but the write sequence leaves no question about which gate is open. With 0x13 written and SDA held by the monitor the register reads 0x17, and after unplugging it must read 0x1F. Writing 0x11 and 0x12 then gives 0x15 and 0x1A, the same values the neighbouring checks get from a plugged monitor that pulls nothing.

Moving the cable is a separate question from pulling it, since the machine goes straight from one route to another. Two ports with a Black Box each are enough, and I walk the monitor from 0x378 to 0x278 and back. At each stop the plugged port must read SDA low while the other reads high, and `Route()` must name the plugged port. The step back matters, because a route that only ever changes once could hide stale state on the first port.

I release the SDA hold before each move and set it again afterwards. Whether a fault switched on in the monitor survives replugging is a question about the bus slave, and I would have to check it there before relying on it. The release also gives one more check: the plugged port must read high again, so the low level really comes from the monitor.

The report for an unplugged monitor is the same on all three routes: no route, both lines high, no write enable. I put that in one fixture helper instead of repeating three expectations six times. Each of the three unplug tests calls it right after the cable is pulled, and again at the end, when the adapter or the card is pulling a line low. The second call is the stricter one, because it shows that `MonitorLines()` does not pick up the master's drive. The cost is that a failure is reported at the helper's own line, but the test name still tells which route is at fault.

I keep each new test beside the ones for its adapter or card instead of opening a section for the cable, because the expected bytes only make sense next to that hardware's bit layout. The existing checks stay as they are, and the tests use only what the machine already offers, so no simulator code has to move. The opening comment gains the cable, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated machine at register level: what a master reads back after each write, on every
-// adapter, the refresh toggle, the S3 card's register map and the gate of its serial port.
+// adapter, the refresh toggle, the S3 card's register map and the gate of its serial port, and
+// what a route still reads once the monitor's cable is pulled or moved.
 #include <gtest/gtest.h>
 
 #include "ddc/sim/sim_machine.h"
@@ -25,6 +26,14 @@
   void SetData(uint8_t v, uint16_t base = 0x378) { machine_.PortOut8(base, v); }
   void SetControl(uint8_t v, uint16_t base = 0x378) { machine_.PortOut8(base + 2, v); }
   SimMonitor& Monitor() { return machine_.Monitor(); }
+
+  // Checks what the machine reports while the monitor is on no route: both lines high and no write
+  // enable, whatever an adapter or the card drives.
+  void ExpectUnplugged() {
+    EXPECT_EQ(machine_.Route(), MonitorRoute::Unplugged());
+    EXPECT_EQ(machine_.MonitorLines(), LineLevels{});
+    EXPECT_FALSE(machine_.MonitorWriteEnable());
+  }
 };
 
 // ---- Parallel ports ------------------------------------------------------------------------
@@ -83,6 +92,29 @@
   EXPECT_EQ(Status() & 0x80, 0) << "wired AND: the monitor holds SDA down";
   Monitor().HoldSdaLow(false);
   EXPECT_EQ(Status() & 0x80, 0x80);
+}
+
+// Pulling the cable takes away only the monitor's share of the wired AND. The adapter still senses
+// the lines it drives itself.
+TEST_F(SimMachineTest, BlackBoxReadsItsOwnDriveAfterUnplugging) {
+  machine_.SetParallelAdapter(0x378, ParallelAdapter::kBlackBox);
+  machine_.PlugMonitor(MonitorRoute::Parallel(0x378));
+  SetData(0x4F);  // SDA released, write enable on
+  SetControl(0x0A);
+  Monitor().HoldSdaLow(true);
+  EXPECT_EQ(Status() & 0x88, 0x08);
+  EXPECT_TRUE(machine_.MonitorWriteEnable());
+
+  machine_.UnplugMonitor();
+  ExpectUnplugged();
+  EXPECT_EQ(Status() & 0x88, 0x88) << "the monitor's hold is gone from the port";
+  EXPECT_TRUE(machine_.Parallel(0x378)->WriteEnable()) << "the adapter still asserts its own line";
+  SetData(0xCF);  // the adapter pulls SDA low
+  EXPECT_EQ(Status() & 0x88, 0x08);
+  SetData(0x4F);
+  SetControl(0x02);  // the adapter pulls SCL low
+  EXPECT_EQ(Status() & 0x88, 0x80);
+  ExpectUnplugged();
 }
 
 TEST_F(SimMachineTest, BlackBoxWriteEnableFollowsDataBit6) {
@@ -132,6 +164,27 @@
   EXPECT_EQ(Status() & 0x80, 0x80);
   SetData(0xE6);  // gate closed again
   EXPECT_EQ(Status() & 0x80, 0x80);
+}
+
+TEST_F(SimMachineTest, ServiceKitReadsItsOwnDriveAfterUnplugging) {
+  machine_.SetParallelAdapter(0x378, ParallelAdapter::kServiceKit);
+  machine_.PlugMonitor(MonitorRoute::Parallel(0x378));
+  SetData(0xDE);  // sense gate open, SDA released, SCL driven low
+  // The monitor holds SDA down and stretches the clock for far more polls than this test makes.
+  Monitor().HoldSdaLow(true);
+  Monitor().StretchClock({.firstPulse = 0, .pulses = 1, .polls = 100});
+  SetData(0xFE);  // SCL released
+  EXPECT_EQ(Data(), 0xDE) << "the monitor stretches the clock";
+  EXPECT_EQ(Status() & 0x80, 0x80) << "SDA low reads as 1";
+
+  machine_.UnplugMonitor();
+  ExpectUnplugged();
+  EXPECT_EQ(Data(), 0xFE) << "no stretch without the monitor";
+  EXPECT_EQ(Status() & 0x80, 0x00) << "SDA high reads as 0";
+  SetData(0xD6);  // the adapter pulls both lines low
+  EXPECT_EQ(Data(), 0xD6);
+  EXPECT_EQ(Status() & 0x80, 0x80);
+  ExpectUnplugged();
 }
 
 TEST_F(SimMachineTest, ServiceKitLoopsDataBit1BackToStatusBit3WhileEnabled) {
@@ -174,6 +227,29 @@
   SetData(0x0F);
   EXPECT_EQ(Status() & 0x80, 0x80) << "0x378's lines are the adapter's alone";
   EXPECT_EQ(Status(0x278) & 0x80, 0x00);
+}
+
+TEST_F(SimMachineTest, MovedMonitorPullsOnlyOnThePortItHangsOn) {
+  machine_.SetParallelAdapter(0x378, ParallelAdapter::kBlackBox);
+  machine_.SetParallelAdapter(0x278, ParallelAdapter::kBlackBox);
+  SetData(0x0F, 0x378);
+  SetData(0x0F, 0x278);
+  // The cable goes to 0x378, over to 0x278 and back. Both adapters release SDA throughout, so a low
+  // level can only come from the monitor.
+  const struct {
+    uint16_t plugged;
+    uint16_t other;
+  } moves[] = {{0x378, 0x278}, {0x278, 0x378}, {0x378, 0x278}};
+  for (const auto& m : moves) {
+    machine_.PlugMonitor(MonitorRoute::Parallel(m.plugged));
+    EXPECT_EQ(machine_.Route(), MonitorRoute::Parallel(m.plugged));
+    Monitor().HoldSdaLow(true);
+    EXPECT_FALSE(machine_.MonitorLines().sda);
+    EXPECT_EQ(Status(m.plugged) & 0x80, 0x00) << std::hex << m.plugged;
+    EXPECT_EQ(Status(m.other) & 0x80, 0x80) << std::hex << m.other;
+    Monitor().HoldSdaLow(false);
+    EXPECT_EQ(Status(m.plugged) & 0x80, 0x80) << std::hex << m.plugged;
+  }
 }
 
 // ---- Time ----------------------------------------------------------------------------------
@@ -311,6 +387,28 @@
   EXPECT_TRUE(machine_.MonitorWriteEnable()) << "no write-enable line on the card";
 }
 
+TEST_F(SimMachineTest, S3SenseBitsShowTheCardsOwnDriveAfterUnplugging) {
+  machine_.InstallS3Card();
+  machine_.PlugMonitor(MonitorRoute::S3());
+  // CR40 and CR53 map the register, SR0D and CR5C hand it the DDC pins.
+  machine_.PortOut16(0x3D4, 0x3140);
+  machine_.PortOut16(0x3D4, 0x1053);
+  machine_.PortOut16(0x3C4, 0x000D);
+  machine_.PortOut16(0x3D4, 0x235C);
+  machine_.MemWrite8(kSerial, 0x13);  // enabled, both lines released
+  Monitor().HoldSdaLow(true);
+  EXPECT_EQ(machine_.MemRead8(kSerial), 0x17) << "the monitor holds SDA down";
+
+  machine_.UnplugMonitor();
+  ExpectUnplugged();
+  EXPECT_EQ(machine_.MemRead8(kSerial), 0x1F) << "the monitor's hold is gone from the card";
+  machine_.MemWrite8(kSerial, 0x11);  // the card pulls SDA low
+  EXPECT_EQ(machine_.MemRead8(kSerial), 0x15);
+  machine_.MemWrite8(kSerial, 0x12);  // the card pulls SCL low
+  EXPECT_EQ(machine_.MemRead8(kSerial), 0x1A);
+  ExpectUnplugged();
+}
+
 // ---- Access log ----------------------------------------------------------------------------
 
 TEST_F(SimMachineTest, AccessLogIsOptInAndKeepsOrderKindsAndValues) {
